When `transroll` cannot begin, it still throws the transaction away. If the write section is refused, or the log cannot be written out, the block forgets its open transaction. If the header write fails or the new transaction asked for with `new_mode` is refused, the log has also left the header. Nothing has been undone by then, yet a second call has nothing to roll back. In these cases the log should stay pending and the block's transaction should stay open, so the caller can retry. The failure code stays as it is, unless writing the header back fails too; then that code is returned.

`transroll` gives up the caller's transaction before it knows whether the rollback can start. It copies `trans_mode` and `trans_current_node` into locals, resets six transaction fields of the block, and only then calls `strtwrit`. When `strtwrit` fails, the function returns that code at once and the six fields stay reset. The caller gets an error from a rollback that did nothing, and the block no longer knows that it has a transaction.

`roll` has the same weakness one step later, with a worse effect. It sets `cb->log_head` to -1, writes the header, and only then calls `transbeg` for the new transaction. If `transbeg` refuses, `roll` returns with the old log no longer named by the header. The changes are still in the file, and the information needed to take them back has become unreachable.

A refusal there is easy to provoke. The public interface documents -41 for a `transbeg` with a flush mode below 4, and `new_mode` goes to `transbeg` unchecked. Suppose a process stopped with a pending log, the file is opened again with `flush_mode` 0, and the host calls `transroll` with `new_mode` 1. That host made a correctable mistake in its settings, but it pays for it with the whole log.

With values: let `log_head` be 7 and `trans_mode` be 0. Under the present lines the header is written with -1, `transbeg` gives -41, and `transroll` returns -41. The host then corrects its call and passes `new_mode` 0. `transtst` most likely no longer answers `err::LogPending`, because the header names no log, so the second call ends with `err::NoRollback`, which is -114. Under the new lines the first call still returns -41, but `log_head` is 7 again and written, so the second call finds the log and can undo it.

The second example is a block with `trans_mode` 3 and `trans_current_node` 9 whose `strtwrit` returns -110 because the gate could not be taken. Today the block is left with `trans_mode` 0 and `trans_current_node` -1. `log_entry` only logs in modes 1 and 3, so later changes by this block would go unlogged although the host never ended the transaction. With the new lines the block has mode 3 and node 9 again, and the result is still -110.

The obvious alternative is to call `transbeg` before the log leaves the header. That does not work, because a pending log is probably the very thing `transbeg` refuses with `err::LogPending`. Repeating its checks inside `roll` is no better: I would have to copy conditions that belong to `transbeg`, and an I/O failure halfway through it would still lose the log. So I keep the order of the steps and put the log head back when one of them fails.

I also considered not resetting the block's fields until the rollback is certain to start. The reset has to come before `strtwrit`, though, because a section that begins while `trans_mode` is set appends a section-begin record to the log that is about to be undone. For the same reason the fields may only return after `endwrit`, otherwise the end of this section would be noted in the transaction. So the state is set aside in a small struct, and it is handed back once the section is over.

The struct holds more than the six fields that `transroll` resets. `transbeg` receives the mirror, and it may also touch `trans_section_node` and `trans_section_pos` before it fails; I infer this rather than know it. Saving those three as well means that a resumed transaction does not end up with values belonging to one that never started. When the saved mode is 0 there was no transaction to resume, so the hand-back does nothing and the fields keep their reset values.

If `transbeg` fails partway, it may leave a mode set in the block. `restore_log` therefore drops the transaction fields again before it writes the header, so that `endwrit` does not treat the section as part of a half-started transaction. In the rare case that `transbeg` had already allocated a log node, that node is probably lost to the free list. I accept that, since one unused node is far cheaper than an unreachable log.

Writing the header back can fail as well. In that case `log_head` is still correct in memory, and I set `header_dirty` so that the write-back at the end of the section can probably try once more. `roll` then returns the code of that failed header write instead of the first one, because a file that cannot be written matters more to the caller than the refusal before it. If `endwrit` fails, its code still takes precedence over the one from `roll`.

The case of `head < 0` needs a decision of its own. There is no log in the header, so a block that still believed in its transaction would have nothing to append to or undo. `roll` reports the log as gone there, and the block's fields stay reset as they do now, with `err::NoRollback` as the result. A failed `logput` is different: the header still names the log, so the transaction is handed back.

I set the boundary right after `transbeg` succeeds, or after the header write when no new transaction is wanted. From that point a new transaction may already be noting the undo's writes, and putting the old log head back would mean abandoning that new log. A rollback that stops later therefore ends as it does now. The wording of the comments follows this: the file has no pending transaction only once both steps have succeeded, not from the moment `log_head` is cleared.

Resuming should also be safe when the caller already has a write section open around `transroll`. The inner `endwrit` is then not the outermost one, and the outer section continues with the same mode, nodes and section position that it had before the call. The restored `trans_append_pos` points wherever it pointed before. The log buffer can be handed to another node in between, but the append position follows from the node's free bytes, so the next append should find its place; this is worth checking in `translog_impl`.

A test should open a transaction at flush mode 4, add an entry, lower the flush mode with `csetfile`, and call `transroll` with `new_mode` 1. It should expect -41, an unchanged `log_head` and `trans_mode`, and the entry still in place. A second call with `new_mode` 0 should then return 0 and remove the entry. A companion test should do the same with a log left pending by `tx_let_go`, where `trans_mode` has to remain 0 after the refusal. A third one can have `strtwrit` refused in shared mode and compare the transaction fields before and after the call.

@@ -11,6 +11,11 @@
 // the last transaction-end or section-end record, so the records of a section
 // that never finished (its changes never reached the file, or were put back
 // from the image file) are passed over.
+//
+// A rollback that cannot begin (no write section, the log or the header not
+// written, the new transaction refused) has undone nothing: the log stays
+// pending in the header and the block keeps its open transaction, so that
+// the caller can try again.
 #include <cstring>
 
 #include "btree/delete.h"
@@ -30,6 +35,61 @@
 constexpr uint8_t ScratchRoot = 46;
 const char IndexKey[] = "TRANSNDE";
 
+// The block's side of its open transaction.  A rollback sets it aside before
+// its write section begins, since that section must not be noted in the log
+// about to be undone, and hands it back when it could not begin.
+struct OpenTransaction {
+    int32_t mode;
+    uint32_t first_node;
+    int32_t current_node;
+    void* append_pos;
+    uint32_t section_node;
+    void* section_pos;
+    uint32_t serial;
+    int16_t sequence;
+    KXCB* mirror;
+};
+
+OpenTransaction open_transaction(const KXCB* cb) {
+    return {cb->trans_mode,         cb->trans_first_node,  cb->trans_current_node,
+            cb->trans_append_pos,   cb->trans_section_node, cb->trans_section_pos,
+            cb->trans_serial,       cb->record_sequence,   cb->mirror};
+}
+
+void drop_transaction(KXCB* cb) {
+    cb->trans_append_pos = nullptr;
+    cb->trans_serial = 0;
+    cb->record_sequence = 0;
+    cb->trans_mode = 0;
+    cb->trans_first_node = NoNode;
+    cb->trans_current_node = -1;
+}
+
+// Hands a transaction set aside back to the block, if it had one open.
+void resume_transaction(KXCB* cb, const OpenTransaction& t) {
+    if (t.mode == 0) return;
+    cb->trans_mode = t.mode;
+    cb->trans_first_node = t.first_node;
+    cb->trans_current_node = t.current_node;
+    cb->trans_append_pos = t.append_pos;
+    cb->trans_section_node = t.section_node;
+    cb->trans_section_pos = t.section_pos;
+    cb->trans_serial = t.serial;
+    cb->record_sequence = t.sequence;
+    cb->mirror = t.mirror;
+}
+
+// Puts the log back into the header, and drops whatever a refused transbeg
+// set up in the block.
+int32_t restore_log(KXCB* cb, int32_t head) {
+    drop_transaction(cb);
+    cb->log_head = head;
+    const int32_t rc = hdrwrite(cb);
+    // A header that cannot be written now is left to the end of the section.
+    if (rc != 0) cb->header_dirty = 1;
+    return rc;
+}
+
 // The number of the log node indexed as k, read back from root 46.
 int32_t indexed_node(KXCB* cb, uint32_t k, uint32_t* node) {
     uint8_t payload[4] = {};
@@ -79,7 +139,10 @@
 
 namespace {
 
-int32_t roll(KXCB* cb, KXROLLFUNC progress, int32_t new_mode, KXCB* mirror, int32_t mode, int32_t current) {
+// *log_gone is set once the header names the log no more; while it is not,
+// nothing was undone and the block's transaction can go on.
+int32_t roll(KXCB* cb, KXROLLFUNC progress, int32_t new_mode, KXCB* mirror, int32_t mode, int32_t current,
+             bool* log_gone) {
     // The log in the file holds what this block appended so far.
     WorkImage& log = work::log();
     int32_t rc = 0;
@@ -91,15 +154,23 @@
         if (t != err::LogPending) return err::NoRollback;
     }
     const int32_t head = cb->log_head;
-    if (rc == 0 && head < 0) return err::NoRollback;
-    // The log leaves the header: from here on the file has no pending
-    // transaction, and a new one (when asked for) notes the undo's writes.
-    if (rc == 0) {
-        cb->log_head = -1;
-        rc = hdrwrite(cb);
-    }
+    if (rc != 0) return rc;
+    if (head < 0) {
+        // Without a log the block has no transaction to go on with either.
+        *log_gone = true;
+        return err::NoRollback;
+    }
+    // The log leaves the header, and a new transaction (when asked for) notes
+    // the undo's writes.  When either step fails, the log goes back in.
+    cb->log_head = -1;
+    rc = hdrwrite(cb);
     if (rc == 0 && new_mode != 0) rc = transbeg(cb, new_mode, mirror);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        const int32_t back = restore_log(cb, head);
+        return back != 0 ? back : rc;
+    }
+    // From here on the old transaction is no longer pending.
+    *log_gone = true;
 
     // Index entries that a rollback stopped by an error or its caller left
     // behind would collide with this one's: they go first.
@@ -209,18 +280,18 @@
 
 KX_API int32_t transroll(KXCB* cb, KXROLLFUNC progress, int32_t new_mode, KXCB* mirror) {
     if (!is_open(cb)) return err::NotOpen;
-    const int32_t mode = cb->trans_mode;
-    const int32_t current = cb->trans_current_node;
-    cb->trans_append_pos = nullptr;
-    cb->trans_serial = 0;
-    cb->record_sequence = 0;
-    cb->trans_mode = 0;
-    cb->trans_first_node = NoNode;
-    cb->trans_current_node = -1;
+    const OpenTransaction before = open_transaction(cb);
+    drop_transaction(cb);
     int32_t rc = strtwrit(cb);
-    if (rc != 0) return result(cb, rc);
-    rc = roll(cb, progress, new_mode, mirror, mode, current);
+    if (rc != 0) {
+        resume_transaction(cb, before);
+        return result(cb, rc);
+    }
+    bool log_gone = false;
+    rc = roll(cb, progress, new_mode, mirror, before.mode, before.current_node, &log_gone);
     const int32_t end = endwrit(cb);
+    // Only now: the end of this section is not the transaction's to note.
+    if (!log_gone) resume_transaction(cb, before);
     return result(cb, end != 0 ? end : rc);
 }
 
